A transfer's receive rate silently reads as 0.0 when the peer's number has white space or a plus sign in front. The integer attributes accept both. Read the rate with the same tolerance, so that a valid measurement is not shown as zero throughput.

`ReadRate` hands the attribute text straight to `std::from_chars`. That function is stricter than the `Pal::Xml` integer readers, which skip leading white space and take an optional sign. `std::from_chars` accepts a minus sign but neither white space nor a plus sign. Any parse error then ends in `return 0.0`, so a readable number in an unexpected form looks exactly like an idle transfer and nothing tells the two apart.

With the present lines, " 1250.5" and "+1250.5" both give 0.0. With the new ones, both give 1250.5. A plain "1250.5" starts with neither character, so it reaches `std::from_chars` unchanged and gives 1250.5 before and after. Our own writer uses `std::to_chars`, which puts no white space or plus sign in front, so this only matters for text that another sender formats.

Switching to `std::strtod` would give the same tolerance in one call, but it follows the process locale, and the comment on `FormatRate` shows that the rate is deliberately kept free of it. I therefore keep `std::from_chars` and move the start of the text past the prefix first. A small helper, `SkipNumberPrefix`, does that with a fixed set of white space characters, so the locale plays no part there either. The null check has to come before the helper, because the helper reads the text.

The plus sign needs some care. If it were always skipped, "+-3" would turn into "-3" and be accepted, so the helper leaves the plus in place when a minus follows and the parse still fails with 0.0. "++3" and "+ 3" also stay at 0.0, because only one plus is skipped and white space after it is not. Tests should pin down the two accepted forms, their combination " +1250.5", the refused "+-3", and 0.0 for a missing attribute, an empty text and a text of blanks.

@@ -37,6 +37,17 @@
     return static_cast<std::uint64_t>(ReadSize(name, item));
 }
 
+// The start of the number in a text: past leading white space and a plus
+// sign, which the integer attributes allow but from_chars refuses.
+const char* SkipNumberPrefix(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    // "+-1" has two signs and must stay unreadable.
+    if (text[0] == '+' && text[1] != '-')
+        ++text;
+    return text;
+}
+
 // 17 significant digits bring every double back unchanged; to_chars is
 // free of the process locale.
 std::string FormatRate(double value)
@@ -47,11 +58,15 @@
     return std::string(text, end);
 }
 
+// 0.0 when missing or unreadable.
 double ReadRate(const char* name, const tinyxml2::XMLElement* item)
 {
     const char* text = item->Attribute(name);
+    if (text == nullptr)
+        return 0.0;
+    text = SkipNumberPrefix(text);
     double value = 0.0;
-    if (text == nullptr || std::from_chars(text, text + std::strlen(text), value).ec != std::errc())
+    if (std::from_chars(text, text + std::strlen(text), value).ec != std::errc())
         return 0.0;
     return value;
 }
